The console tests never run with both standard input and standard output redirected, which is how a run inside a pipeline looks. The redirected-output test also decides whether a bell is expected on standard error from the wording of a case's name, so rewording a name changes what is checked. The tests should state the expected bell per case and cover a redirected input alongside a redirected output, both for the bell and for the pixel questions. They should also pin down that a bell on a real terminal leaves the screen and standard error alone.

The weak spot is the last check in RedirectedOutputIsTextInLines. It compares terminal.errors with "\a" when c.name.rfind("no cursor", 0) is 0, and with the empty string otherwise. The expectation therefore hangs on the first nine characters of a label whose only other use is the failure message. Someone who rewords that label for clarity also changes what the test demands, and nothing in the table hints at this.

A concrete value shows it. The last case is named "no cursor, no colours, no bell" and calls c.bell() before it prints "x", so the check expects terminal.output to be "x" and terminal.errors to be "\a". If the same case were called "cursor, colours and bell", rfind would no longer return 0, the check would expect an empty terminal.errors, and it would fail against a console that behaves correctly. With the expectation in the case itself, the name can say anything and "\a" stays the expected value.

The second gap is in the setup. The loop sets terminal.outputTty to false and leaves terminal.inputTty alone, and FakeTerminal starts with inputTty true. So every redirected case still has a person at the keyboard. RedirectedOutput documents that its bell goes to standard error only when a person types at a terminal, and the half of that rule without a person goes untested here. A console that rang on standard error unconditionally would pass this table today.

I give the case struct two more members, errors and inputTty, with an empty string and true as their defaults. Those defaults match what the existing cases already assume, so only the case that rings the bell has to name its "\a". Deriving the expectation from whether the written text contains a bell is no alternative, because the bell comes from a call inside a function pointer that the table cannot inspect. A separate boolean for "rings" would work, but the exact bytes say more, since they also fix how many bells arrive.

That count matters for one of the new cases. It prints seventy times 'a', rings twice and prints ten times 'b'. The expected output is the eighty characters on one line, and terminal.errors is "\a\a". Seventy and ten fill the 80 columns exactly, so a bell that was wrongly counted as a column would push the second text onto a new line, and a CR LF would appear in the middle. With a shorter second text the same mistake would go unnoticed.

The other new case sets inputTty to false, prints "x", rings the bell and ends the line. It expects "x\r\n" in the output and nothing in terminal.errors. An unconditional write to standard error would leave "\a" there and fail the case. The console has to start with neither end a terminal for this to run. I expect that to work, since a redirected input and a redirected output are each already started separately in AsksNothingOfARedirection, but it is worth confirming when the test first runs.

That same test has the matching hole. It loops over inputTty with the values false and true and sets outputTty to !inputTty, so exactly one end is a terminal in both rounds and the combination with neither is never tried. askPixels is documented to ask nothing when input or output is not the terminal, so the third combination belongs there with the same expectations: an empty TerminalPixels, no bytes written and a clock that has not moved. A small struct with a label for each combination replaces the single boolean, and SCOPED_TRACE tells the rounds apart if one fails. I also check personPresent there, because it is true only when both ends are terminals and must be false in all three rounds.

For contrast I want the bell on a real terminal pinned down as well. The line entry test counts the "\a" bytes in terminal.output but does not look at terminal.errors, so a bell sent to both places would pass. One more check after the count closes that for its cases.

A short test of its own covers the bell outside line entry. It prints "Sphere" on a cleared screen, empties the recorded output, rings twice and flushes. Two bell bytes must come out, "Sphere" must not be sent again, row 1 must still hold it, and the cursor must still be in column 7, just after the six letters. I count the bell bytes instead of comparing the whole output, because the writer may send other control bytes with a flush and the test has no opinion on those. I set endsAfterLastInput to false so that the absence of typed input does not count as the end of the run.

The comments need to follow. The one above the redirected test says the output gets no bell, which stays true, and it now also says where the bell goes and on what condition. The remark beside the old name check then has no job left and goes away with it. The existing cases keep their texts and expected bytes, so no present check becomes weaker.

@@ -72,6 +72,7 @@
             EXPECT_NE(terminal.output.find(bytes), std::string::npos) << "keys: " << c.keys << ", not sent: " << bytes;
         }
         EXPECT_EQ(count(terminal.output, "\a"), c.bells) << "keys: " << c.keys;
+        EXPECT_EQ(terminal.errors, "") << "keys: " << c.keys;
         EXPECT_EQ(terminal.unread(), 0u) << "keys: " << c.keys;
         console.finish();
         EXPECT_FALSE(terminal.raw);
@@ -139,13 +140,37 @@
     EXPECT_THROW(console.waitKey(), ProgramEnd);
 }
 
+// The bell on a terminal is a byte of the output: the cells and the cursor
+// stay as they are, and standard error gets nothing.
+TEST_F(ConsoleOnTerminal, TheBellOnATerminalLeavesTheScreenAndStandardError) {
+    FakeTerminal terminal;
+    terminal.endsAfterLastInput = false;
+    Console console(terminal);
+    console.start();
+    console.clearScreen();
+    console.printText("Sphere");
+    console.flush();
+    terminal.output.clear();
+    console.bell();
+    console.bell();
+    console.flush();
+    EXPECT_EQ(count(terminal.output, "\a"), 2u) << showBytes(terminal.output);
+    EXPECT_EQ(terminal.output.find("Sphere"), std::string::npos) << showBytes(terminal.output);
+    EXPECT_EQ(rowText(console.screen(), 1), padded("Sphere"));
+    EXPECT_EQ(console.screen().column(), 7);
+    EXPECT_EQ(terminal.errors, "");
+}
+
 // Output that is no terminal gets the text alone, in lines of at most 80
-// columns with CR LF ends, and no bell.
+// columns with CR LF ends, and no bell: that goes to standard error, and
+// only when a person types at a terminal.
 TEST_F(ConsoleOnTerminal, RedirectedOutputIsTextInLines) {
     struct Case {
         std::string name;
         void (*write)(Console&);
         std::string bytes;
+        std::string errors{};  // what standard error gets
+        bool inputTty = true;  // a person types at a terminal
     };
     const Case cases[] = {
         {"lines", [](Console& c) { c.printLine("one"); c.printText("two"); c.lineEnd(); }, "one\r\ntwo\r\n"},
@@ -166,17 +191,27 @@
              c.showCursor(CursorShape::Block);
              c.bell();
              c.printText("x");
-         }, "x"},
-    };
-    for (const Case& c : cases) {
-        FakeTerminal terminal;
+         }, "x", "\a"},
+        // 70 and 10 fill the line exactly: a bell counted as a column would
+        // start a new one.
+        {"a bell takes no column", [](Console& c) {
+             c.printText(std::string(70, 'a'));
+             c.bell();
+             c.bell();
+             c.printText(std::string(10, 'b'));
+         }, std::string(70, 'a') + std::string(10, 'b'), "\a\a"},
+        {"the input redirected too: no bell anywhere",
+         [](Console& c) { c.printText("x"); c.bell(); c.lineEnd(); }, "x\r\n", "", false},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal terminal;
+        terminal.inputTty = c.inputTty;
         terminal.outputTty = false;
         Console console(terminal);
         console.start();
         c.write(console);
         EXPECT_EQ(terminal.output, c.bytes) << c.name;
-        // The bell goes to standard error while a person types.
-        EXPECT_EQ(terminal.errors, c.name.rfind("no cursor", 0) == 0 ? "\a" : "") << c.name;
+        EXPECT_EQ(terminal.errors, c.errors) << c.name;
     }
 }
 
@@ -323,14 +358,26 @@
     EXPECT_TRUE(console.pollKey().empty());
 }
 
-// A redirected input or output is asked nothing.
+// Nothing is asked when the input, the output or both are redirected.
 TEST_F(ConsoleOnTerminal, AsksNothingOfARedirection) {
-    for (const bool inputTty : {false, true}) {
-        FakeTerminal terminal;
-        terminal.inputTty = inputTty;
-        terminal.outputTty = !inputTty;
-        Console console(terminal);
-        console.start();
+    struct Case {
+        const char* redirected;
+        bool inputTty;
+        bool outputTty;
+    };
+    const Case cases[] = {
+        {"input", false, true},
+        {"output", true, false},
+        {"input and output", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirected);
+        FakeTerminal terminal;
+        terminal.inputTty = c.inputTty;
+        terminal.outputTty = c.outputTty;
+        Console console(terminal);
+        console.start();
+        EXPECT_FALSE(console.personPresent());
         terminal.output.clear();
         const std::int64_t started = terminal.now;
         EXPECT_EQ(console.askPixels(100), TerminalPixels{});
